ReadAbsolute, ReadRelative, First, Last, Previous and Next let the engine write straight into the application's buffer. When such a read stops at the end of the index, or raises after the engine has begun to write, the buffer can be left holding bytes in the engine's form, and the application has lost what it had there. A buffer in that state may later be saved as a record. These reads should leave the buffer exactly as the application filled it unless they give a record, as the key reads already do. Return values, positions, end flags and the count from ReadRelative must stay as they are.

The positioning reads all follow the same pattern. ReadAbsolute, ReadRelative and Move take the pointer from Buffer(), pass it to the engine as the place for the record, and convert the bytes in that same memory with CvtGetRecord. From the moment the engine call starts, the application's buffer is the working area of the read, and nothing keeps the bytes that were in it.

That is harmless when the read gives a record, because the conversion then runs and the buffer ends up complete. It is not harmless in the other outcomes. ReadAbsolute and ReadRelative convert only when status is 0, and Move converts only when end is 0. Whatever the engine has written by then stays in the buffer unconverted, and the comment in Move says as much about the end flag. I have not established how much each engine writes before it reports the end, but these lines offer no protection if it writes anything.

Two further outcomes have the same cause. A failure that leaves the engine call as an exception skips the conversion, so a partly filled buffer would stay in the engine's form. CvtGetRecord also works in place, so if it raised halfway, one part of the buffer would be in the application's form and the rest in the engine's.

The consequence is worse than a messy buffer. In ReadAbsolute and ReadRelative the record keeps its position_ when status is not 0. The object then still points at the old record while its buffer may hold foreign bytes. An application that handles the end of the index and then calls Update would probably store those bytes over the old record.

ReadByKey already avoids this. It runs the search on a RecordCopy, converts the record there, and copies it to the application only after the test for the end without a record. I want the other reads to give the same guarantee, so the sensible course is to make that technique common to them instead of inventing a second one.

I put it in a small class local to this file, PendingRecord, which owns the RecordCopy and the file number. Data() is what the engine gets, ConvertKeys prepares the search key for ReadByKey, and Deliver converts the record in the copy and then copies it out. Deliver is the single step that touches the application's memory, so the rule is easy to check in each read: a path without Deliver leaves the buffer alone. The class sits in the unnamed namespace, and record_impl.h needs no new declaration.

One alternative is to save the buffer before the read and put it back when there is no record. That costs the same copying and needs a restore on the exception path as well as at the end of the index. It also exposes half-read bytes to any code that looks at the buffer during the call. Converting the unfinished bytes at the end of the index is no answer either, since nothing says that they form a whole record.

The copy starts with the buffer's present bytes, and that matters for more than convenience. If an engine consults the record it is given before it fills it, for example when ReadRelative marks the position with kLookUpAgainIndex, it finds the same bytes as today. Buffer() is still evaluated before the engine call, so a null or short buffer is still refused with -2430 before anything is read.

Take ReadRelative with a delta of 5 when only 2 records follow, and assume the engine reports a count of 2 with status 1 after writing into the record. Today *n is 2, the return value is 1, position_ is unchanged, and a buffer whose first byte was 0x11 may now begin with 0x22 in the engine's form. With the copy, *n is still 2, the result is still 1 and position_ is still unchanged, but the first byte is still 0x11, because the 0x22 went into the copy and was dropped with it.

Next past the last record goes through Move. Say the engine returns 1 and sets end to 1. Move still stores reached in position_, still calls SyncPosition and SetFI, and still returns 1. The difference is that the application's bytes survive. If end is 0 and status is 0, the record is converted and arrives in the buffer as it does now. I keep the test on end, not on status, so that Move delivers a record in exactly the cases where it converts one today. An engine that returns status 0 with the end flag set therefore leaves the buffer as it was, where today it could leave an unconverted record there.

I leave the order of the steps alone. The position is taken over and the caches are dropped before the conversion, so a conversion that raises still leaves the record at the new position. What improves is the buffer, which then holds the old bytes in full and not a mixture. Moving the position after the conversion would be a separate decision about a different result, and nothing here requires it.

First, Last, Previous and Next pass Move a lambda that takes the record as uint8_t*. PendingRecord gives out void*, which is also the type the engine's ReadFirst, ReadLast, ReadPrevious and ReadNext declare for the record, so these lambdas take void* as well. ReadByKey uses the class too, with the same calls in the same order. It still asks owner_->GetBuffer() for the destination when it delivers, while the other reads keep using the pointer that Buffer() checked at the start.

The cost is one copy of the record before each of these reads and another when a record is given. That is noticeable only in long scans with Next, and there the engine's own work on the index and the data probably outweighs it. The key reads already pay the same price. I consider this acceptable for a buffer the application can trust after any outcome, and an option to switch the protection off would only bring the hazard back.

A test should fill the buffer with a known pattern and run each of the six reads against an engine that writes into the record and then reports the end. It should find the pattern intact, together with the same return value, end flag and count as today. A second case should let the engine raise a negative code after writing, and expect both the exception and the pattern. Successful reads on a database whose stored form differs from the host's should still give converted records, which also covers the path through ReadByKey.

@@ -30,6 +30,36 @@
   }
 }
 
+// The record of one read. The engine fills a copy, and only Deliver writes to the application's
+// buffer, so a read that ends or raises before it leaves the buffer as the application filled it.
+class PendingRecord {
+ public:
+  // The copy starts with the bytes of the buffer, so an engine that looks at the record before it
+  // fills it finds what the application put there.
+  PendingRecord(CZORVIK& e, int16_t file, uint8_t* buffer) : file_(file), block_(e, file, buffer) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // The record as the engine reads and writes it.
+  void* Data() { return block_.data(); }
+
+  // Puts the keys of `index` into the engine's form, in the copy alone.
+  void ConvertKeys(const ZorvikDesc::DescConverter& cvt, int16_t index) {
+    cvt.CvtSetRecordKeys(file_, index, block_.data(), false);
+  }
+
+  // Gives the record read to the application. The conversion is finished before the copy out
+  // begins, so one that raises does not leave the buffer half converted.
+  void Deliver(const ZorvikDesc::DescConverter& cvt, void* buffer) {
+    cvt.CvtGetRecord(file_, block_.data());
+    block_.CopyTo(buffer);
+  }
+
+ private:
+  int16_t file_;
+  RecordCopy block_;
+};
+
 }  // namespace
 
 int16_t CRECORDZORVIKIMPL::ReadByKey(const CZVINDEX& index, int16_t code) {
@@ -40,21 +70,20 @@
     const ZorvikDesc::DescConverter& cvt = Converter();
     // The search runs on a copy of the record, so converting the keys in place leaves the
     // application's buffer in its own form, and a read that raises does not disturb it.
-    RecordCopy block(e, file_number_, Buffer());
+    PendingRecord record(e, file_number_, Buffer());
     const int16_t number = index.GetIndexNum();
-    cvt.CvtSetRecordKeys(file_number_, number, block.data(), false);
+    record.ConvertKeys(cvt, number);
     // 4.
     RECORDPOS reached = position_;
     int32_t end = 0;
-    const int16_t status = e.ReadByKey(number, code, block.data(), nullptr, &reached, &end);
+    const int16_t status = e.ReadByKey(number, code, record.Data(), nullptr, &reached, &end);
     // 5.
     position_ = reached;
     SyncPosition(e, true);
     e.SetFI(file_number_, static_cast<uint32_t>(end));
     // 6. At the end without a record the buffer keeps the key searched.
     if (end != 0 && status != 0) return end != 0 ? 1 : status;
-    cvt.CvtGetRecord(file_number_, block.data());
-    block.CopyTo(owner_->GetBuffer());
+    record.Deliver(cvt, owner_->GetBuffer());
     // 8.
     return end != 0 ? 1 : status;
   });
@@ -69,21 +98,23 @@
 int16_t CRECORDZORVIKIMPL::ReadAbsolute(const CZVINDEX& index, uint32_t n) {
   BindTo(index);
   return Bracket(opcode::kOpLectNb, [&](CZORVIK& e) -> int16_t {
-    // The engine reads straight into the application's buffer: the input is a rank, so there are
-    // no keys to convert beforehand.
+    // The engine reads into a copy of the record. The input is a rank, so there are no keys to
+    // convert beforehand.
     uint8_t* buffer = Buffer();
+    PendingRecord record(e, file_number_, buffer);
     RECORDPOS reached = position_;
     int32_t end = 0;
-    const int16_t status =
-        EndAsStatus([&] { return e.ReadAbsolute(index.GetIndexNum(), n, buffer, &reached, &end); });
+    const int16_t status = EndAsStatus(
+        [&] { return e.ReadAbsolute(index.GetIndexNum(), n, record.Data(), &reached, &end); });
     // Set before the status is tested, so the end flag reaches the engine's file state whether or
     // not a record was read.
     e.SetFI(file_number_, static_cast<uint32_t>(end));
-    // At the end of the index the record keeps its position, its caches and its identifier.
+    // At the end of the index the record keeps its position, its caches and its identifier, and
+    // the application's buffer keeps its bytes.
     if (status == 0) {
       position_ = reached;
       SyncPosition(e, true);
-      Converter().CvtGetRecord(file_number_, buffer);
+      record.Deliver(Converter(), buffer);
     }
     return status;
   });
@@ -92,7 +123,10 @@
 int16_t CRECORDZORVIKIMPL::ReadRelative(const CZVINDEX& index, int32_t delta, uint32_t* n) {
   BindTo(index);
   return Bracket(opcode::kOpGetRelative, [&](CZORVIK& e) -> int16_t {
+    // As the position below, the bytes of the buffer outlast a read that gives no record: the two
+    // go on describing the same record.
     uint8_t* buffer = Buffer();
+    PendingRecord record(e, file_number_, buffer);
     // Only this copy is marked for a new lookup. If the read ends without a record, position_ and
     // its invalid flag stay as they were, and the next relative read looks the record up again.
     RECORDPOS moved = position_;
@@ -100,8 +134,9 @@
     if (position_invalid_) moved.index = ZorvikCore::kLookUpAgainIndex;
     uint32_t done = 0;
     int32_t end = 0;
-    const int16_t status =
-        EndAsStatus([&] { return e.ReadRelative(index.GetIndexNum(), delta, buffer, &done, &moved, &end); });
+    const int16_t status = EndAsStatus([&] {
+      return e.ReadRelative(index.GetIndexNum(), delta, record.Data(), &done, &moved, &end);
+    });
     // The caller may pass null. The count is given at the end of the index too, but not when the
     // engine raises a failure that EndAsStatus passes on.
     if (n) *n = done;
@@ -109,7 +144,7 @@
     if (status == 0) {
       position_ = moved;
       SyncPosition(e, true);
-      Converter().CvtGetRecord(file_number_, buffer);
+      record.Deliver(Converter(), buffer);
     }
     return status;
   });
@@ -123,15 +158,16 @@
   BindTo(index);
   return Bracket(code, [&](CZORVIK& e) -> int16_t {
     uint8_t* buffer = Buffer();
+    PendingRecord record(e, file_number_, buffer);
     RECORDPOS reached = position_;
     int32_t end = 0;
-    const int16_t status = read(e, index.GetIndexNum(), buffer, reached, end);
+    const int16_t status = read(e, index.GetIndexNum(), record.Data(), reached, end);
     position_ = reached;
     SyncPosition(e, true);
     e.SetFI(file_number_, static_cast<uint32_t>(end));
-    // With the end flag set the buffer is left unconverted, though the position above has already
-    // been taken over.
-    if (end == 0) Converter().CvtGetRecord(file_number_, buffer);
+    // With the end flag set the application's buffer keeps its bytes, though the position above
+    // has already been taken over. Whatever the engine wrote goes with the copy.
+    if (end == 0) record.Deliver(Converter(), buffer);
     return status;
   });
 }
@@ -139,25 +175,25 @@
 int16_t CRECORDZORVIKIMPL::First(const CZVINDEX& index) {
   // The access mode labels the bracket while the lambda makes the actual engine call, so the two
   // must be changed together. The same holds for the three methods below.
-  return Move(index, kAccessFirst, [](CZORVIK& e, int16_t i, uint8_t* b, RECORDPOS& p, int32_t& end) {
+  return Move(index, kAccessFirst, [](CZORVIK& e, int16_t i, void* b, RECORDPOS& p, int32_t& end) {
     return e.ReadFirst(i, b, &p, &end);
   });
 }
 
 int16_t CRECORDZORVIKIMPL::Last(const CZVINDEX& index) {
-  return Move(index, kAccessLast, [](CZORVIK& e, int16_t i, uint8_t* b, RECORDPOS& p, int32_t& end) {
+  return Move(index, kAccessLast, [](CZORVIK& e, int16_t i, void* b, RECORDPOS& p, int32_t& end) {
     return e.ReadLast(i, b, &p, &end);
   });
 }
 
 int16_t CRECORDZORVIKIMPL::Previous(const CZVINDEX& index) {
-  return Move(index, kAccessPrevious, [](CZORVIK& e, int16_t i, uint8_t* b, RECORDPOS& p, int32_t& end) {
+  return Move(index, kAccessPrevious, [](CZORVIK& e, int16_t i, void* b, RECORDPOS& p, int32_t& end) {
     return e.ReadPrevious(i, b, &p, &end);
   });
 }
 
 int16_t CRECORDZORVIKIMPL::Next(const CZVINDEX& index) {
-  return Move(index, kAccessNext, [](CZORVIK& e, int16_t i, uint8_t* b, RECORDPOS& p, int32_t& end) {
+  return Move(index, kAccessNext, [](CZORVIK& e, int16_t i, void* b, RECORDPOS& p, int32_t& end) {
     return e.ReadNext(i, b, &p, &end);
   });
 }
